The options window tests check what OK sends for only some of the settings, and they never change a control, leave the window without saving and look at it again. A list item that carries the wrong value, or an abandoned change that survives into the next showing, would go unnoticed. Please cover every value of the four settings lists, proxy changes to a single field and a proxy with authentication. Also cover that each showing starts from the stored files after Cancel, after the close box and after the proxy file becomes readable or unreadable between showings. The window's behaviour must not change.

The options window edits two files that it never writes itself. Each showing reads both files afresh, and OK hands the result to the service. A mistake in either direction is therefore quiet: the window looks right while the service stores something else. I want the tests to pin both directions for the whole range of choices, because the present checks touch only part of it.

The end of the list test shows the limit well. It calls SelectValue with 99 and expects index 0, which settles what happens to a value that no item carries. It says nothing about whether each real value has an item of its own. A missing item would fall back to the first one in just the same way, and OK would then send the first item's value without any sign of trouble.

The interval list is where this matters most. The enumeration runs icDaily, icWeekly, icMonthly, icAlways, while the list starts with "Bei jedem Start", which stands for icAlways. Position and value therefore differ for every item, and the mapping rests entirely on the value that each item carries. Two items with swapped values would still look perfectly normal in the list.

For the intervals I walk through all four pairs of text and value. In each round I store one value, open the window again, compare the selected text, then pick the following item by position and press OK. Picking a different item from the stored one is deliberate: if the window sent the stored value back instead of the selected one, a round that picked the same item would still pass.

Take the first round. The file holds icAlways, so the window must show "Bei jedem Start". I then set index 1, which is "Täglich", and the sent record must hold icDaily. Suppose the items for icAlways and icMonthly had their values swapped: the window would show "Monatlich" in this round, and the text comparison would fail. The last round stores icMonthly and wraps to index 0, so each item is both shown and sent once.

The other three lists need less care about order, so I select by value with SelectValue and compare the whole record that arrives. Five rounds are enough, because the tray rule has five members, and the three check modes and two download modes fit inside the same rounds. A tray value without an item would fall back to the first one, so the sent record would differ from the chosen one. The controller's own TrayVisible must also follow the choice after OK.

I could start a new client for every value, as a table of independent cases would suggest. That would repeat the start and its settling time for each value, and it would never exercise the same window being shown twice. The form object stays reachable through the fixture after it is hidden, so a small helper, Reopen, that hides it and calls ShowOptions again is cheaper. It also resembles what happens when a user opens the options a second time from the tray.

Several rounds on one connection mean that the received commands accumulate. Open clears them once, after its marker has arrived, and I do not clear them again. Instead, each round waits for one more MSG_Set_Settings than the round before, asserts the exact count and reads the last text. This also catches a round that sends its settings twice, which clearing between rounds could hide.

The proxy table already has a case that types an address and port 8000 and expects the record typed. What I miss are changes to a single field of a stored record and the path where authentication is ticked by hand. For a stored manual proxy whose port changes to 8080, the record sent must equal the stored one except for that port. The same holds when only the password changes, and that field is easy to forget because the window never shows its text in clear.

The opposite case belongs there as well. If the port goes from 3128 to 8080 and back to 3128, the record from the controls equals the stored one, so no proxy may be sent. This separates a comparison of records from a mere "something was touched" flag. The authentication case ticks both boxes, expects the user and password fields to be enabled, and expects both texts in the record that arrives.

The unreadable-file test ends with the check that Proxy_AutoDetect holds back and no proxy is sent. ProxyKnown, however, describes the last showing, so it should change when the file does. I store a valid record, open the window again, and expect the page to be enabled with port 3128. Then I break the file once more and press OK. The settings must arrive a second time and still no proxy, because a record remembered from the good showing could otherwise overwrite whatever the file holds.

Leaving without saving has the same kind of gap. The main-window test calls ShowOptions, closes the window and checks that no settings were sent, but it has no pending changes at that moment. I change controls on both pages, leave once through Cancel and once through the close box, and expect the next showing to present the stored values again. After that I rewrite both files and expect the next showing to follow them, since the service may store new values at any time.

A few expectations I leave out on purpose. Whether unticking authentication keeps the user name in the sent record is probably so, but I would be guessing, so I do not pin it. I also do not check the controller's tray rule between Cancel and the next showing. What matters to the user is what the next showing presents, and that is what I compare.

No production code needs to change for this, and every existing check stays as it is. The comment at the top of the test file describes its coverage, so it has to mention the individual choices and the repeated showings. The new rounds add some settling time, because each receive waits briefly for surplus commands. I accept that, since the same wait is what makes the exact counts meaningful.

@@ -1,6 +1,7 @@
 // The options window, off-screen against a node posing as the service: the item lists and the
-// enabling rules, what OK sends of the settings and the proxy (and what it must not send when
-// the stored proxy cannot be read), hiding and restoring the main window; both pages grabbed.
+// enabling rules, what OK sends for each choice of the settings and for the proxy (and what it
+// must not send when the stored proxy cannot be read), that each showing starts from the stored
+// files, hiding and restoring the main window; both pages grabbed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,6 +35,12 @@
     controller->Interop().Set_UpdateChannel("marker");
     WaitForReceived(MSG_Set_UpdateChannel, 1);
     received.clear(), receivedMessages.clear();
+    return *form;
+  }
+  // Hides the window without saving, if it is still shown, and opens it again from the tray.
+  TUpdateOptionsForm& Reopen() {
+    form->Hide();
+    controller->ShowOptions();
     return *form;
   }
   // The proxies sent so far; with aAtLeast, after waiting for that many.
@@ -92,6 +99,66 @@
   EXPECT_EQ(f.IntervalCheckForUpdates()->currentIndex(), 0);
 }
 
+// The interval list starts with the enumeration's last member, so an item's position is not its
+// value: each stored value selects its own item, and each picked item is sent as its own value.
+TEST_F(TOptionsFormTest, EachIntervalIsShownAndSentAsItsOwnValue) {
+  using TInterval = TSettings_IntervalCheckForUpdates;
+  const std::vector<std::pair<std::string, TInterval>> items = {
+      {"Bei jedem Start", TInterval::icAlways},
+      {"Täglich", TInterval::icDaily},
+      {"Wöchentlich", TInterval::icWeekly},
+      {"Monatlich", TInterval::icMonthly},
+  };
+  Open();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].first);
+    TUpdateSettings stored;
+    stored.IntervalCheckForUpdates = items[i].second;
+    TUpdateSettings::Save(stored);
+    auto& f = Reopen();
+    EXPECT_EQ(f.IntervalCheckForUpdates()->currentText().toStdString(), items[i].first);
+    // Another item than the stored one is picked: the following one, after the last the first.
+    const std::size_t picked = (i + 1) % items.size();
+    f.IntervalCheckForUpdates()->setCurrentIndex(static_cast<int>(picked));
+    f.btnOKClick();
+    const std::vector<std::string> sent = ReceivedTexts(MSG_Set_Settings, i + 1);
+    ASSERT_EQ(sent.size(), i + 1);
+    TUpdateSettings expected = stored;
+    expected.IntervalCheckForUpdates = items[picked].second;
+    EXPECT_EQ(TUpdateSettings::Create(sent.back()), expected);
+  }
+}
+
+// A value without an item would select the first one and be sent as that.
+TEST_F(TOptionsFormTest, EachOtherChoiceIsSentAsPicked) {
+  using TCheck = TSettings_AllowCheckForUpdates;
+  using TLoad = TSettings_AllowDownload;
+  using TTray = TSettings_TrayVisible;
+  constexpr auto cDaily = TSettings_IntervalCheckForUpdates::icDaily;
+  const TUpdateSettings choices[] = {
+      {TCheck::acAutoOnProgramStart, cDaily, TLoad::adAutoAlways, TTray::tvOnActivity},
+      {TCheck::acAutoOnSystemStart, cDaily, TLoad::adOnRequest, TTray::tvOnUserInteractionRequired},
+      {TCheck::acOnRequest, cDaily, TLoad::adAutoAlways, TTray::tvOnError},
+      {TCheck::acAutoOnProgramStart, cDaily, TLoad::adOnRequest, TTray::tvNever},
+      {TCheck::acAutoOnSystemStart, cDaily, TLoad::adAutoAlways, TTray::tvAlways},
+  };
+  TUpdateSettings::Save(TUpdateSettings{});
+  Open();
+  std::size_t sends = 0;
+  for (const TUpdateSettings& choice : choices) {
+    SCOPED_TRACE(choice.SaveToJson(false));
+    auto& f = Reopen();
+    TUpdateOptionsForm::SelectValue(f.AllowCheckForUpdates(), static_cast<int>(choice.AllowCheckForUpdates));
+    TUpdateOptionsForm::SelectValue(f.AllowDownload(), static_cast<int>(choice.AllowDownload));
+    TUpdateOptionsForm::SelectValue(f.TrayVisible(), static_cast<int>(choice.TrayVisible));
+    f.btnOKClick();
+    const std::vector<std::string> sent = ReceivedTexts(MSG_Set_Settings, ++sends);
+    ASSERT_EQ(sent.size(), sends);
+    EXPECT_EQ(TUpdateSettings::Create(sent.back()), choice);
+    EXPECT_EQ(controller->TrayVisible(), choice.TrayVisible);
+  }
+}
+
 struct TProxyCase {
   const char* name;
   TProxySettings stored;
@@ -112,6 +179,13 @@
   unticked.Manual = false, unticked.Auto_Address = "env.proxy", unticked.Auto_Port = 3128;
   TProxySettings typed;
   typed.Manual = true, typed.Manual_Address = "new.proxy", typed.Manual_Port = 8000;
+  TProxySettings typedWithAuth = typed;
+  typedWithAuth.Manual_Auth = true, typedWithAuth.Manual_Username = "dienst";
+  typedWithAuth.Manual_Password = "kennwort";
+  TProxySettings otherPort = manual;
+  otherPort.Manual_Port = 8080;
+  TProxySettings otherPassword = manual;
+  otherPassword.Manual_Password = "kennwort";
 
   const TProxyCase cases[] = {
       {"nothing stored, nothing edited", {}, nullptr, nullptr, std::nullopt},
@@ -137,6 +211,29 @@
          f.ProxyPort()->setValue(8000);
        },
        nullptr, typed},
+      {"typed manual proxy with authentication", {},
+       [](TUpdateOptionsForm& f) {
+         f.ProxyManual()->setChecked(true);
+         f.UseProxyAuth()->setChecked(true);
+         EXPECT_TRUE(f.ProxyUser()->isEnabled());
+         EXPECT_TRUE(f.ProxyPassword()->isEnabled());
+         f.ProxyAddress()->setText("new.proxy");
+         f.ProxyPort()->setValue(8000);
+         f.ProxyUser()->setText("dienst");
+         f.ProxyPassword()->setText("kennwort");
+       },
+       nullptr, typedWithAuth},
+      {"only the port changed", manual, [](TUpdateOptionsForm& f) { f.ProxyPort()->setValue(8080); },
+       "env.proxy:3128", otherPort},
+      {"only the password changed", manual, [](TUpdateOptionsForm& f) { f.ProxyPassword()->setText("kennwort"); },
+       nullptr, otherPassword},
+      // The records are compared, not whether a control was touched.
+      {"port changed and put back", manual,
+       [](TUpdateOptionsForm& f) {
+         f.ProxyPort()->setValue(8080);
+         f.ProxyPort()->setValue(3128);
+       },
+       "env.proxy:3128", std::nullopt},
   };
   for (const TProxyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +272,22 @@
   // Proxy detection at start and after a lost connection holds back too.
   EXPECT_FALSE(controller->Proxy_AutoDetect());
   EXPECT_TRUE(SentProxies().empty());
+  // Once the file holds a record again, the next showing knows it and enables the page.
+  TProxySettings stored;
+  stored.Manual = true, stored.Manual_Port = 3128;
+  TUpdateSettings::SaveProxySettings(stored);
+  auto& readable = Reopen();
+  EXPECT_TRUE(readable.ProxyKnown());
+  EXPECT_TRUE(readable.ProxyManual()->isEnabled());
+  EXPECT_EQ(readable.ProxyPort()->value(), 3128);
+  // Unreadable once more: the record of the showing before must not be sent either.
+  WriteAll(UpdateConfig().Paths().UpdateConfigDir + TCustomUpdateConfig::FileName_ProxySettings(), "{ not json");
+  auto& unreadable = Reopen();
+  EXPECT_FALSE(unreadable.ProxyKnown());
+  EXPECT_FALSE(unreadable.ProxyManual()->isEnabled());
+  unreadable.btnOKClick();
+  EXPECT_EQ(ReceivedTexts(MSG_Set_Settings, 2).size(), 2u);
+  EXPECT_TRUE(SentProxies().empty());
   unsetenv("http_proxy");
 }
 
@@ -193,6 +306,45 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(ui.mainWindow->visible);
   EXPECT_FALSE(ServiceGotSoFar(MSG_Set_Settings));
+}
+
+// Cancel and the close box drop what was changed, and files written since the last showing are
+// what the next one presents.
+TEST_F(TOptionsFormTest, EachShowingStartsFromTheStoredFiles) {
+  TUpdateSettings stored;
+  stored.IntervalCheckForUpdates = TSettings_IntervalCheckForUpdates::icWeekly;
+  stored.TrayVisible = TSettings_TrayVisible::tvOnError;
+  TUpdateSettings::Save(stored);
+  TProxySettings proxy;
+  proxy.Manual = true, proxy.Manual_Port = 3128, proxy.Manual_Auth = true, proxy.Manual_Username = "dienst";
+  TUpdateSettings::SaveProxySettings(proxy);
+  Open();
+  const std::function<void()> ways[] = {[this] { form->btnCancelClick(); }, [this] { form->close(); }};
+  for (const auto& leave : ways) {
+    form->IntervalCheckForUpdates()->setCurrentIndex(0);
+    form->TrayVisible()->setCurrentIndex(4);
+    form->ProxyUser()->setText("anders");
+    form->ProxyPort()->setValue(8000);
+    form->ProxyManual()->setChecked(false);
+    leave();
+    EXPECT_FALSE(form->isVisible());
+    controller->ShowOptions();
+    EXPECT_EQ(form->IntervalCheckForUpdates()->currentText().toStdString(), "Wöchentlich");
+    EXPECT_EQ(form->TrayVisible()->currentText().toStdString(), "Im Fehlerfall");
+    EXPECT_TRUE(form->ProxyManual()->isChecked());
+    EXPECT_EQ(form->ProxyPort()->value(), 3128);
+    EXPECT_EQ(form->ProxyUser()->text().toStdString(), "dienst");
+  }
+  stored.IntervalCheckForUpdates = TSettings_IntervalCheckForUpdates::icMonthly;
+  TUpdateSettings::Save(stored);
+  proxy.Manual_Port = 8080;
+  TUpdateSettings::SaveProxySettings(proxy);
+  auto& f = Reopen();
+  EXPECT_EQ(f.IntervalCheckForUpdates()->currentText().toStdString(), "Monatlich");
+  EXPECT_EQ(f.ProxyPort()->value(), 8080);
+  EXPECT_EQ(controller->Interop().Settings(), stored);
+  EXPECT_FALSE(ServiceGotSoFar(MSG_Set_Settings));
+  EXPECT_TRUE(SentProxies().empty());
 }
 
 TEST_F(TOptionsFormTest, BothPagesAreGrabbed) {
